When a fetch fails as rate limited with a retry-after, the poller observes that wait only while its timer is left alone. Reopening a screen, returning to the foreground or regaining the connection can send a poll long before the server's time, and a socket change can shave the wait after a slow fetch. Polls the poller starts itself should respect the wait until it ends or a fetch succeeds, even if another failure comes between. Whoever starts listening to failures() during the wait should receive the rate-limited failure at once. Direct calls to pollNow() must still fetch immediately.

The poller already understands a rate-limited failure to some degree. backoffFor() takes the growing backoff, applies the cap, and then raises the result to retryAfter when the failure carries one. runFetch() passes that wait to schedule(), which turns it into a timer. If nothing else happens, the next poll goes out when the server said it may.

The weakness is that the server's wait exists only as the delay of that one timer. stop() resets timer_, and so does onConditions() when polling becomes inactive. After that, no code remembers when the server is willing to answer again. The paths that resume polling then decide by other rules: start() calls pollNow() whenever active_ is true, and onConditions() compares the age of the last fetch with resumeAfter, unless the backend has just come back online, in which case it skips even that check.

Take an interval of 10 s, no socket, and a fetch at 0 s that fails at once with a retryAfter of 120 s. The timer is set for 120 s. If the last listener leaves at 5 s and a new one arrives at 8 s, start() polls at 8 s, which is 112 s too early. If instead the app goes to the background at 20 s and returns at 30 s, the last fetch is 30 s old. That is not below the default resumeAfter of 10 s, so onConditions() polls at 30 s.

paceChange() has a smaller version of the same problem. It does ask backoffFor() for the wait, but it subtracts sinceLastFetch(), which counts from the start of the fetch, while the server's wait begins with its answer. If the fetch starts at 0 s and the rate-limited answer arrives at 5 s, the timer is due at 125 s. A socket loss at 50 s recomputes the remainder as 120 s minus 50 s, so the poll moves to 120 s, five seconds before the server's time.

I therefore want to keep the server's wait as a moment in time, separate from the timer. The moment is the monotonic time at which the failure is handled plus retryAfter rounded up to whole milliseconds. A small ServerHold class can own it, together with the failure that asked for it. I place the object in Streams, because that struct is defined in this source file and lives as long as the poller does. The class interface therefore stays as it is, and nothing in stop() clears the hold.

I considered deriving the moment from lastFailure_ and lastFetchAt_ instead. That repeats the error in paceChange(), since lastFetchAt_ marks the start of a fetch. It also loses the wait when a later failure of another kind overwrites lastFailure_. Making every resumption follow the full backoff is another possibility, but that changes ordinary failures too: after a network failure, coming back online should still poll at once. Only a wait that the server names needs to outlast a pause.

schedule() is the natural place to enforce the hold for timers, because it already raises the delay to whatever graceLeft() returns. Taking the maximum with the remaining hold as well covers the poll after a failure, the recent-fetch branch of onConditions(), and every other timer. After a rate-limited failure the normal result does not change: backoffFor() still includes the requested wait, so the maximum picks the same length.

The places that poll directly need their own check. In start(), in the last branch of onConditions() and in paceChange(), a running hold leads to schedule() instead of pollNow(). Passing a zero delay from the first two is enough, because schedule() extends it to the end of the hold. In start() I also check that no fetch is in flight; if one is, pollNow() only joins it, and the running fetch schedules its successor once it ends.

With these rules, the reopened screen at 8 s gets a timer of 112 s, and the app that returns at 30 s gets one of 90 s, so both poll at 120 s. In the slow-fetch example, the hold ends at 125 s. The socket loss at 50 s computes a remainder of 70 s, the hold has 75 s left, and schedule() takes the longer one, so the poll stays at 125 s.

The hold needs clear rules for ending. A success lifts it, since the server is answering normally again. A new rate-limited failure with a retryAfter replaces it, even with an earlier end, because the newest answer is the best information. Any other failure leaves it running: a lost connection says nothing about the limit. This last rule is a visible change. If a direct pollNow() during the hold fails with a network error, the next timer now waits for at least the rest of the hold instead of the plain backoff alone.

Direct calls to pollNow() should keep fetching at once. Repositories call it when they want an answer now, and the policy repository awaits its result, so delaying it would stall those callers. refreshIfOlderThan() likewise keeps its documented behaviour of handing over to pollNow() when the last fetch is old enough. The hold therefore governs only polls that the poller starts by itself, and I state that in a comment beside pollNow().

Holding back the first poll has a consequence for the user. Today a reopened screen polls immediately and, if the limit still applies, soon hears of a failure. With the hold it would hear nothing until the wait is over. For that reason failures() should hand the rate-limited failure to anyone who starts listening while the hold runs, much as watch() replays a held value. It subscribes first and delivers second, holds the poller through a weak pointer, and delivers nothing extra after dispose. options_.onFailure is not called again, because no new failure has occurred.

That replay arrives synchronously inside listen(), which the contract of Stream explicitly allows. Several repositories forward failures() to an error callback, so their listeners will receive the failure while they are still subscribing. I expect that to be harmless, but it deserves a check in those repositories. The hold has to be recorded before onFailure and the failure stream are notified, so that a listener added from inside either callback also sees it.

Tests with the fake clock should pin the resumption cases: a new listener, a return to the foreground and a return from offline, each with no fetch before 120 s and one at 120 s. The slow-fetch case should check that a socket change leaves the poll at 125 s. Further cases should cover a direct pollNow() during the hold, a success that lifts it, and a network failure that does not. For failures(), a listener added during the hold receives the rate-limited failure once, and one added after its end receives nothing. A plain network failure followed by a return online must still poll immediately.

@@ -4,7 +4,10 @@
  * connection and socket signals; these pause, resume or re-pace the polling. Timers and callers
  * meet in pollNow(), which keeps at most one fetch in flight and lets everyone who asks meanwhile
  * share its result. runFetch() publishes the outcome and then schedules the next poll, at the
- * current interval after a success or a growing backoff after a failure.
+ * current interval after a success or a growing backoff after a failure. A wait that the server
+ * asks for is kept apart from the timer, as a ServerHold: it outlives pauses and the last listener
+ * leaving, and until it ends the poller sends no poll of its own accord. Only a caller's own
+ * request still goes out.
  */
 #include "core/network/poller.h"
 
@@ -22,6 +25,50 @@
 
 namespace {
 const QString kPollerLog = QStringLiteral("talvio.poller");
+
+// The wait that a failure asks for, rounded up to whole milliseconds so that it is never cut
+// short; nothing when the failure names no time.
+std::optional<milliseconds> requestedWait(const AppFailure& failure) {
+  const auto* limited = failure.as<AppFailureRateLimited>();
+  if (!limited || !limited->retryAfter) return std::nullopt;
+  return std::chrono::ceil<milliseconds>(*limited->retryAfter);
+}
+
+// The time during which the server wants no further request, and the failure that said so. It
+// ends by itself or with a successful fetch, and does not depend on any timer.
+class ServerHold {
+ public:
+  // Starts the wait that `failure` asks for, counted from `now`. The newest request counts, even
+  // when it ends earlier; a failure that asks for no wait leaves a running hold as it is.
+  void note(const AppFailure& failure, nanoseconds now) {
+    if (const auto wait = requestedWait(failure)) request_ = Request{failure, now + *wait};
+  }
+
+  // For a success: the server answers normally again.
+  void lift() { request_.reset(); }
+
+  // Zero without a hold and once it has ended.
+  nanoseconds left(nanoseconds now) const {
+    if (!request_ || request_->until <= now) return nanoseconds(0);
+    return request_->until - now;
+  }
+
+  bool isRunning(nanoseconds now) const { return left(now) > nanoseconds(0); }
+
+  // The failure that asked for the wait, as long as the wait lasts.
+  std::optional<AppFailure> reason(nanoseconds now) const {
+    if (!isRunning(now)) return std::nullopt;
+    return request_->failure;
+  }
+
+ private:
+  struct Request {
+    AppFailure failure;
+    nanoseconds until;
+  };
+
+  std::optional<Request> request_;
+};
 }
 
 // One fetch that pollNow(), refreshIfOlderThan() and timers share.
@@ -35,6 +82,9 @@
   StreamController<Value> values;
   StreamController<AppFailure> failures;
   SubscriptionBag conditions;
+  // Kept here for the poller's whole life: stop() cancels the conditions but leaves the hold, so
+  // the next start() still knows of it.
+  ServerHold hold;
 };
 
 PollerCore::PollerCore(std::shared_ptr<ConnectionMonitor> monitor, QString label, Fetch fetch,
@@ -57,7 +107,21 @@
 
 Stream<PollerCore::Value> PollerCore::values() const { return streams_->values.stream(); }
 
-Stream<AppFailure> PollerCore::failures() const { return streams_->failures.stream(); }
+Stream<AppFailure> PollerCore::failures() const {
+  // Weak, so that this closure does not keep the poller alive.
+  std::weak_ptr<const PollerCore> weak = weak_from_this();
+  return Stream<AppFailure>([weak, failures = streams_->failures.stream()](Listener<AppFailure> out) {
+    // Copied before the listener is moved into listen(), as in watch().
+    auto onData = out.onData;
+    Subscription subscription = failures.listen(std::move(out));
+    const auto core = weak.lock();
+    if (!core || core->disposed_ || !subscription) return subscription;
+    // The poller sends no poll during a hold, so a screen opened meanwhile would hear nothing until
+    // its end. It is told at once why no value comes.
+    if (const auto reason = core->streams_->hold.reason(core->clock_.monotonicNow())) onData(*reason);
+    return subscription;
+  });
+}
 
 Stream<PollerCore::Value> PollerCore::watch() {
   // Weak, so that this closure does not keep the poller alive.
@@ -95,18 +159,28 @@
   // Decided before subscribing, so the monitor's first status finds it settled.
   active_ = mayPoll();
   // A return to the foreground passes false, so a recent fetch may postpone the next; a status
-  // other than offline passes true and skips that check.
+  // other than offline passes true and skips that check. Neither of them gets past a running
+  // hold.
   streams_->conditions += foreground_->watch().listen([this](const bool&) { onConditions(false); });
   streams_->conditions += monitor_->watch().listen(
       [this](const ConnectionStatus& status) { onConditions(status != ConnectionStatus::offline); });
   if (options_.socket) {
     streams_->conditions += options_.socket->watch().listen([this](const bool& connected) { onSocket(connected); });
   }
-  if (active_) pollNow();
+  if (!active_) return;
+  // Listening again, as a reopened screen does, must not cut the server's wait short. A fetch
+  // already in flight is joined as usual and schedules the next poll itself.
+  if (!inFlight_ && streams_->hold.isRunning(clock_.monotonicNow())) {
+    // No delay of its own: schedule() extends it to the end of the hold.
+    schedule(nanoseconds(0));
+  } else {
+    pollNow();
+  }
 }
 
 // A running fetch is not cancelled: it still publishes its result, but schedule() then sets no
-// timer because mayPoll() is false.
+// timer because mayPoll() is false. A hold is not lifted either, since the server's wait goes on
+// whether or not someone listens.
 void PollerCore::stop() {
   started_ = false;
   active_ = false;
@@ -131,6 +205,9 @@
   if (!backOnline && lastFetchAt_ && sinceLastFetch() < resumeAfter) {
     // With a 30 s interval, no socket and a fetch 10 s ago, the next poll comes in 20 s.
     schedule(std::max(nanoseconds(0), nanoseconds(currentInterval()) - sinceLastFetch()));
+  } else if (streams_->hold.isRunning(clock_.monotonicNow())) {
+    // The pause dropped the timer that waited for the server; this one waits for what is left.
+    schedule(nanoseconds(0));
   } else {
     pollNow();
   }
@@ -152,9 +229,12 @@
   // After a failure the backoff still governs, so a socket change cannot cut it short.
   const milliseconds wait = failureCount_ > 0 && lastFailure_ ? backoffFor(*lastFailure_) : currentInterval();
   const nanoseconds remaining = nanoseconds(wait) - sinceLastFetch();
+  // The remainder counts from the start of the last fetch but the hold from its answer, so after a
+  // slow fetch the hold can end later.
+  const bool heldBack = graceLeft() > nanoseconds(0) || streams_->hold.isRunning(clock_.monotonicNow());
   // If the new wait is 10 s and the last fetch was 25 s ago, the remainder is -15 s: the poll goes
-  // out now, or at the end of the grace if some is left.
-  if (remaining > nanoseconds(0) || graceLeft() > nanoseconds(0)) {
+  // out now, or once both the grace and the hold are over.
+  if (remaining > nanoseconds(0) || heldBack) {
     schedule(remaining);
   } else {
     pollNow();
@@ -172,7 +252,9 @@
 void PollerCore::schedule(nanoseconds delay) {
   timer_.reset();
   if (!mayPoll()) return;
-  const nanoseconds wait = std::max({delay, graceLeft(), nanoseconds(0)});
+  // Every timer passes through here, so none can fire before the server's wait is over.
+  const nanoseconds holdLeft = streams_->hold.left(clock_.monotonicNow());
+  const nanoseconds wait = std::max({delay, graceLeft(), holdLeft, nanoseconds(0)});
   // Whole milliseconds, rounded up so a timer never fires before its time.
   const auto ms = std::chrono::ceil<milliseconds>(wait);
   timer_ = clock_.startTimer(ms, [this] {
@@ -192,10 +274,8 @@
   // 20, 40, 80 and then 80 s again.
   for (int i = 0; i < failureCount_ && wait < cap; ++i) wait *= 2;
   wait = std::min(wait, cap);
-  if (const auto* limited = failure.as<AppFailureRateLimited>(); limited && limited->retryAfter) {
-    // Applied after the cap, so a longer wait asked for by the server is kept in full.
-    wait = std::max(wait, std::chrono::ceil<milliseconds>(*limited->retryAfter));
-  }
+  // Applied after the cap, so a longer wait asked for by the server is kept in full.
+  if (const auto requested = requestedWait(failure)) wait = std::max(wait, *requested);
   return wait;
 }
 
@@ -207,6 +287,8 @@
   co_return Result<Value>(*fetching->result);
 }
 
+// Does not look at the hold: a caller who asks for a fetch gets one. The poller's own polls check
+// the hold before they come here.
 QCoro::Task<Result<PollerCore::Value>> PollerCore::pollNow() {
   timer_.reset();
   if (inFlight_) return outcomeOf(inFlight_);
@@ -243,6 +325,7 @@
   if (!disposed_) {
     if (const auto* ok = result->ok()) {
       failureCount_ = 0;
+      streams_->hold.lift();
       lastFailure_.reset();
       publish(ok->value);
       schedule(currentInterval());
@@ -250,6 +333,9 @@
       const AppFailure failure = result->err()->failure;
       ++failureCount_;
       lastFailure_ = failure;
+      // Counted from the answer, not from the start of the fetch, and noted before anyone is told,
+      // so a listener that arrives during the notification finds the hold in place.
+      streams_->hold.note(failure, clock_.monotonicNow());
       if (options_.onFailure) options_.onFailure(failure);
       streams_->failures.add(failure);
       schedule(backoffFor(failure));
